makecursor can only produce a 32 by 32 pixel hand. On a dense display that is either tiny or has to be stretched by whatever loads it, although the cursor format allows pictures of up to 256 by 256.

Let the caller ask for a larger cursor with `makecursor --scale <n> <output.cur>`, where n is a whole number from 1 to 8. The outline, fill and shadow should grow together and stay crisp, and the hotspot must stay on the fingertip. A bad scale should be refused with a clear message. Running the tool with just an output path must give the same cursor as today.

The picture size is fixed at compile time. `main` creates a `QImage` of `Side` by `Side`, which is 32 by 32, and both loops run up to `Side`. The only argument is the output path, and any other argument count ends in the usage line and exit code 2. Someone who needs a 64 pixel hand has to change the constants or enlarge the finished file afterwards, and in the second case they also have to correct the hotspot themselves.

The container is not the obstacle. `writeCursorFile` is documented to take one 32-bit picture of at most 256 by 256, together with a hotspot. With a base size of 32, that leaves room for whole factors up to 8. I derive that limit by dividing 256 by `Side` instead of writing 8 as a separate number, so the two cannot drift apart if the base size ever changes.

Only whole factors make sense for this picture. It is a grid of characters, and with a whole factor each cell becomes a square block of equal pixels. A factor such as 1.5 would make some parts of the outline one pixel wide and others two. A smoothing scaler would avoid that unevenness, but it would blend the black outline into the white fill and the transparent surroundings, which is not the crisp hand that is wanted. An option that takes a pixel size would accept many values that cannot be drawn evenly, so a scale describes better what the tool can do.

I could draw the 32 pixel image as now and pass it through `QImage::scaled`. That would work, but the loops already decide each pixel by looking up a cell, so dividing the coordinates by the scale is enough. `x / scale - Left` and `y / scale - Top` give the cell, and since `x` and `y` are never negative, the integer division rounds the way I need. The shadow test then looks one cell up and to the left rather than one pixel, so the shadow offset grows with the hand. If I left it at one pixel, the shadow would be a thin sliver at scale 8. The alpha of the shadow stays as it is.

The hotspot needs more care than a plain multiplication. Today it is `QPoint(Left + 6, Top)`, which is (7, 1). The fingertip is two cells wide and column 6 is its left cell, so multiplying by the scale would put the hotspot on the outer left edge of the tip, and at scale 8 that is visibly off centre. Taking the last pixel of that cell instead keeps the hotspot right beside the middle of the tip. At scale 1 a cell has a single pixel, so the result is still (7, 1). The vertical position is simply `Top * scale`, the first row of the tip.

At scale 2 the image is 64 by 64 and the hotspot is (15, 2). Pixel (15, 2) maps back to column 15 / 2 - 1 = 6 and row 2 / 2 - 1 = 0, which is the same cell that the hotspot marks today. At scale 8 the image is 256 by 256 and the hotspot is (63, 8). Both points lie well inside their pictures, which matters because `readCursorFile` rejects a hotspot outside the picture.

The command line should stay compatible. A single argument is taken as the output path without further inspection, so even an odd file name beginning with dashes keeps working. The new form is recognised only when there are three arguments and the first one is `--scale`. Everything else still gets the usage line, now naming the option, and exit code 2. Whatever build step runs the tool probably passes only the path, and it needs no change.

For the number I use `std::from_chars` and require that it consumes the whole text. `2x`, `2.5`, an empty string and a value too large for an `int` are all refused, as are 0, -1 and 9 through the range check. Today `makecursor --scale 9 hand.cur` prints the usage line. With the option it says that the scale must be a whole number from 1 to 8, which tells the user what to correct. This check returns 2 before the `QSaveFile` is created, so an existing output file is left alone.

The output path is no longer always `argv[1]`. If the save code kept using that index, the scaled form would write a file called `--scale`, and the error messages would name the wrong thing. I therefore take the last argument once as `output`, and use it for opening the file and in both "cannot write" messages.

A test should pin down that the output for a lone path is byte for byte what it is now. Reading the results back through `readCursorFile` should give a 64 by 64 image with hotspot (15, 2) at scale 2, and a 256 by 256 image with hotspot (63, 8) at scale 8. At scale 2, each 2 by 2 block should have a single colour equal to the corresponding pixel at scale 1, which covers the shadow as well. Finally, scales 0, 9 and `2x` should exit with 2 and create no file.

@@ -1,7 +1,10 @@
 // Makes the hover cursor HAND-M.CUR: a white pointing hand with a black
 // outline and a soft shadow, hotspot at the tip of the index finger.
 //
-//     makecursor <output.cur>
+//     makecursor [--scale <n>] <output.cur>
+//
+// The cursor is 32 by 32 pixels. A scale from 2 to 8 enlarges it by that
+// whole factor for dense displays, with the hotspot still on the fingertip.
 
 #include "base/cursorfile.h"
 
@@ -9,7 +12,11 @@
 #include <QSaveFile>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +46,9 @@
     "      XXXXXXXXX   ", //
 };
 
-constexpr int Side = 32;
+constexpr int Side = 32; // of the cursor, in cells of one pixel at scale 1
+constexpr int MaxPixels = 256; // the largest side writeCursorFile takes
+constexpr int MaxScale = MaxPixels / Side;
 constexpr int Left = 1; // where the picture sits in the cursor
 constexpr int Top = 1;
 constexpr int ShadowAlpha = 72;
@@ -56,39 +65,67 @@
     return row[x];
 }
 
+// A whole number from 1 to MaxScale, or nothing when the text is not one.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecursor <output.cur>\n");
+    int scale = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+        const std::optional<int> wanted = parseScale(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "makecursor: the scale must be a whole number from 1 to %d\n",
+                         MaxScale);
+            return 2;
+        }
+        scale = *wanted;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: makecursor [--scale <n>] <output.cur>\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
 
-    QImage image(Side, Side, QImage::Format_ARGB32);
+    const int pixels = Side * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            const char own = at(x - Left, y - Top);
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            // The cell of the picture this pixel belongs to.
+            const int column = x / scale - Left;
+            const int row = y / scale - Top;
+            const char own = at(column, row);
             if (own == 'X')
                 image.setPixel(x, y, qRgba(0, 0, 0, 255));
             else if (own == 'o')
                 image.setPixel(x, y, qRgba(255, 255, 255, 255));
-            else if (at(x - Left - 1, y - Top - 1) != ' ')
+            else if (at(column - 1, row - 1) != ' ')
                 image.setPixel(x, y, qRgba(0, 0, 0, ShadowAlpha));
         }
     }
-    // The tip of the index finger.
-    const QPoint hotSpot(Left + 6, Top);
+    // The tip of the index finger. It is two cells wide, the left one in
+    // column 6; the last pixel of that cell is beside the middle of the tip.
+    const QPoint hotSpot((Left + 6) * scale + scale - 1, Top * scale);
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "makecursor: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "makecursor: cannot write %s\n", output);
         return 1;
     }
     file.write(writeCursorFile(image, hotSpot));
     if (!file.commit()) {
-        std::fprintf(stderr, "makecursor: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "makecursor: cannot write %s\n", output);
         return 1;
     }
     return 0;
